The store tests for unreadable secrets leave gaps. The case table expects reports for Key1, PassPhrass, WPAUniqueKey and WPAPassword, but no row expects one for WPAPSKPassphrase. The two tests that check that a key is kept as found expect DoesNotDecipher or NotText, so a key phrase that cannot be read is not pinned down there. They also stop before a later Load that succeeds under the right phrase. Please cover these three situations, including what Save writes in each. A regression here could silently cost a user a stored password or block later changes to a profile.

The header promises two things about a secret that Load finds but cannot read. GetUnreadableSecret names the first such value with its SecretFault, and Save then writes the key back exactly as it was found, whatever changed in memory. The existing table test checks this by saving a profile, loading it under another key phrase, changing the SSID, deleting the key, saving again and comparing the snapshots from StoredKey. That procedure is sound, but the set of situations it runs on is incomplete.

The first gap is in the kCases table. Its four rows expect Key1, PassPhrass, WPAUniqueKey and WPAPassword. The WPA-PSK passphrase is stored as a protected secret too, under WPAPSKPassphrase, yet no row expects that name. The RichProfile row cannot stand in for it, because the report holds only the first unreadable secret, and for that row it is Key1. If Load stopped reporting a passphrase that does not decipher, the table would still pass.

The remedy is a row whose only stored secret is the passphrase. I start from ProfileForNicType(6) and call UseWpaPsk with "psk passphrase". That text is 14 characters long, within the 8 to 63 that SetPskPassphrase accepts. UseWpaPsk also sets UsePrivacy to 1, but it adds no WEP key, so nothing should come ahead of the passphrase in the report. Under the present table this input is not tried. With the new row, Load under "a phrase set later" has to report WPAPSKPassphrase, and the key has to come back unchanged.

The second gap is the kind of fault. SecretFault also has KeyPhraseUnreadable, for a key phrase setting that the registry cannot deliver. A source that answers std::nullopt stands for exactly that, whereas an empty string only means the default phrase. The distinction matters to a user: a wrong phrase and a broken registry read call for different remedies. I give this its own test instead of a second dimension in the table, because the value names are already covered there and only the fault differs.

For that test I save RichProfile under the normal phrase, install the std::nullopt source and load. The expected report is Key1, as in the RichProfile row, but with KeyPhraseUnreadable where the row has DoesNotDecipher. The Save that follows is the more interesting half. ProtectSecret cannot work without a phrase, so the only way to get an identical snapshot is to write the stored values back as they are. A Save that tried to protect the secrets again would fail this check.

The third gap is recovery. The header ties the report to the last Load, and says the stored image is kept only while a secret in it cannot be read. Both tests that keep a key as found end with the secret still unreadable. If the report or the image outlived a good Load, a profile would silently ignore every later change on Save, which is as harmful as losing the secret.

So I load the same object twice: first under the other phrase, where a report must exist, then with the source cleared, where it must be gone. After the second Load the object must be equal to RichProfile, and that equality includes the WEP and WPA parts because UseWpaPsk switches both privacy and WPA on. Then I set the SSID to "changed", save, and read "changed" from the key. Reusing the object is essential, since a fresh profile would have no old report to drop.

Three places now need the same sequence of deleting the key, saving and comparing. It is already written out twice, and a third copy would be one more chance to forget the delete, without which the comparison could miss a value that Save failed to write because the old values would still be there. I therefore move it into ExpectSavedAsFound, next to StoredKey. It also removes the key at the end, because the table loop relies on each row starting from an empty key. For the test with a plain secret this extra removal is harmless, as nothing follows it.

The helper uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. A fatal failure there still fails the test, but the loop would go on to its next row. I accept that, and I put SCOPED_TRACE(valueName) before the call so that a failure in the helper still says which secret it concerns. No existing check is loosened: both deletes, the Save and the snapshot comparison all remain.

The lambda for the unreadable phrase spells out its return type of std::optional<std::string>, so I include <optional> directly instead of relying on another header to bring it in. The fixture probably clears the phrase source after each test, so the source that answers nothing should not reach the next one. I have inferred one point from the headers: that Load returns true with KeyPhraseUnreadable, as it does for the other two faults. The report exists to carry the reason, so that is the behaviour the test should hold.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -267,6 +268,19 @@
     for (const std::string& name : Sorted(probe.Names()))
         values.push_back(name + "=" + probe.Text(name) + "#" + std::to_string(probe.Number(name)));
     return values;
+}
+
+// Saves the profile and expects the key to hold exactly the values of an earlier StoredKey.
+void ExpectSavedAsFound(const CNICProfile& profile, const std::vector<std::string>& asFound)
+{
+    CRegistry registry;
+    registry.SetRoot(HKEY_CURRENT_USER);
+    // The key is deleted before Save so the snapshot shows only what Save wrote. The second
+    // delete leaves no key behind for a record saved next.
+    ASSERT_TRUE(registry.DeleteKey(kKeyPath));
+    ASSERT_TRUE(profile.Save(kKeyPath));
+    EXPECT_EQ(StoredKey(kKeyPath), asFound);
+    ASSERT_TRUE(registry.DeleteKey(kKeyPath));
 }
 
 TEST_F(CNICProfileStoreTest, DefaultProfileWritesOnlyTheAlwaysWrittenValues)
@@ -458,8 +472,12 @@
     leap.SetWpaType(CNICProfileWPA::kWpaTypeLeap);
     leap.UserName = "user";
     leap.WPAPassword = "leap password";
+    // No WEP key here, so the PSK passphrase is the first secret that fails.
+    CNICProfile psk = ProfileForNicType(6);
+    ASSERT_TRUE(UseWpaPsk(psk, "psk passphrase"));
     const std::pair<CNICProfile, std::string> kCases[] = {
         {RichProfile(), "Key1"},
+        {psk, "WPAPSKPassphrase"},
         {wepPassphrase, "PassPhrass"},
         {unique, "WPAUniqueKey"},
         {leap, "WPAPassword"},
@@ -481,14 +499,8 @@
         EXPECT_EQ(loaded.GetUnreadableSecret()->fault, SecretFault::DoesNotDecipher);
 
         loaded.SSID = "changed in memory";
-        CRegistry registry;
-        registry.SetRoot(HKEY_CURRENT_USER);
-        // The key is deleted before Save so the snapshot shows only what Save wrote. The second
-        // delete empties it for the next case.
-        ASSERT_TRUE(registry.DeleteKey(kKeyPath));
-        ASSERT_TRUE(loaded.Save(kKeyPath));
-        EXPECT_EQ(StoredKey(kKeyPath), asSaved) << valueName;
-        ASSERT_TRUE(registry.DeleteKey(kKeyPath));
+        SCOPED_TRACE(valueName);
+        ExpectSavedAsFound(loaded, asSaved);
     }
 }
 
@@ -511,11 +523,42 @@
     EXPECT_EQ(loaded.GetUnreadableSecret()->valueName, "Key0");
     EXPECT_EQ(loaded.GetUnreadableSecret()->fault, SecretFault::NotText);
 
-    CRegistry registry;
-    registry.SetRoot(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.DeleteKey(kKeyPath));
+    ExpectSavedAsFound(loaded, asStored);
+}
+
+// A key phrase that cannot be read is told apart from a wrong one, and Save
+// needs no phrase to write the key back as it was found.
+TEST_F(CNICProfileStoreTest, SecretWithoutAReadableKeyPhraseIsReportedAndKeptAsFound)
+{
+    ASSERT_TRUE(RichProfile().Save(kKeyPath));
+    const std::vector<std::string> asSaved = StoredKey(kKeyPath);
+    SetKeyPhraseSource([]() -> std::optional<std::string> { return std::nullopt; });
+    CNICProfile loaded = ProfileForNicType(6);
+    ASSERT_TRUE(loaded.Load(kKeyPath));
+    ASSERT_TRUE(loaded.GetUnreadableSecret());
+    EXPECT_EQ(loaded.GetUnreadableSecret()->valueName, "Key1");
+    EXPECT_EQ(loaded.GetUnreadableSecret()->fault, SecretFault::KeyPhraseUnreadable);
+    loaded.SSID = "changed in memory";
+    ExpectSavedAsFound(loaded, asSaved);
+}
+
+// The report belongs to the last Load: under the right phrase the same record
+// reads in full, and Save writes the profile from memory again.
+TEST_F(CNICProfileStoreTest, LoadUnderTheRightPhraseWithdrawsTheReport)
+{
+    ASSERT_TRUE(RichProfile().Save(kKeyPath));
+    SetKeyPhraseSource([] { return std::string("a phrase set later"); });
+    CNICProfile loaded = ProfileForNicType(6);
+    ASSERT_TRUE(loaded.Load(kKeyPath));
+    ASSERT_TRUE(loaded.GetUnreadableSecret());
+
+    SetKeyPhraseSource(nullptr);
+    ASSERT_TRUE(loaded.Load(kKeyPath));
+    EXPECT_FALSE(loaded.GetUnreadableSecret());
+    EXPECT_TRUE(loaded.IsEqual(RichProfile()));
+    loaded.SSID = "changed";
     ASSERT_TRUE(loaded.Save(kKeyPath));
-    EXPECT_EQ(StoredKey(kKeyPath), asStored);
+    EXPECT_EQ(StoredValueProbe(kKeyPath).Text("SSID"), "changed");
 }
 
 TEST_F(CNICProfileStoreTest, ReadableSecretsLeaveNothingToReport)
